The code that ends the program spells out the same steps in several places. Both watchdog outcomes write a message and exit by hand, both failure messages on the GUI thread repeat the program prefix and the flush, and the check for a GUI application is written out twice. The exit statuses are bare 0s and 1s whose agreement the watchdog depends on. Please state each of these steps once and give the statuses a readable meaning, so that the endings cannot drift apart. Messages, exit statuses and their order must stay as they are.

The program can end with a message in four ways, and each of them is assembled by hand. The watchdog has two: tear-down took too long after everything was saved, or the program did not finish ending at all. The GUI thread has the other two: the last save failed, or operations were given up. None of them is wrong today, so this is about structure and not about a defect.

In the watchdog, each outcome declares a static array called message, passes it to say with sizeof message - 1, and then calls ::_exit with a literal. The subtraction drops the terminating NUL, and it has to be right in both places. The call to say and the call to ::_exit also have to stay together, because a message without the exit would let the first branch fall through into the second message.

On the GUI thread, quitWhenIdle and giveUp both call std::fprintf on stderr with the velkin-mixer prefix and a trailing newline, then std::fflush, then quit(1). The part that differs is only the sentence in the middle. If a third failure were added, its author would have to copy the prefix, the newline and the flush, and nothing would notice if one of them were forgotten.

The statuses are the subtler repetition. quitWhenIdle passes 0 or 1 to quit, giveUp passes 1, and the watchdog compares quitStatus with 0 to decide whether a slow tear-down counts as a failure. That comparison is an agreement between two threads about what 0 means, but it is expressed only by the same digit turning up in distant functions. I want that meaning to have a name, so I introduce endedCleanly for 0 and endedBadly for 1.

For the watchdog I replace say with stopNow, which takes a std::string_view and a status, writes the text and calls ::_exit. It is marked [[noreturn]], so the compiler knows that the code after the first call is reached only when the condition is false. The string_view carries its own length, which removes the size arithmetic. Building it from a literal allocates nothing and takes no lock, so the thread still relies only on the atomic, write() and _exit().

I do not want the watchdog and the GUI thread to share one reporting function, although both write to standard error with the same prefix. The watchdog runs while everything else is being torn down, and stdio takes a lock on the stream that a stuck thread could be holding. Sharing the prefix through a second write() would also allow other output to land between the two pieces. So the two watchdog literals keep their prefix, and each message still goes out in a single write().

The GUI thread gets complain, which takes the sentence as a std::string, adds the prefix and the newline, and flushes. Allocation is fine there, since the present code already builds the joined list of names as a std::string. I considered folding quit into the same function, because both callers quit with the failing status right afterwards. That would need a new member declared in the class, and keeping quit visible in quitWhenIdle and giveUp also makes the control flow easier to follow.

The third repetition is the cast of QCoreApplication::instance() to QGuiApplication. The constructor uses the result to turn off quitting on the last closed window and to connect to lastWindowClosed, while stopInput only wants to know whether there is a GUI before it hides the top-level windows. A small guiApplication function answers both. I keep qobject_cast and not the qGuiApp macro, because the macro casts without checking and the null result matters for a plain QCoreApplication.

Take a failed last save where unsaved_ is "disk full". The present lines print "velkin-mixer: the last changes could not be saved: disk full" with a newline, and then call quit(1). Under the new lines complain receives "the last changes could not be saved: disk full", puts the same prefix in front and the same newline behind, and quit gets endedBadly, which is 1. When unsaved_ is empty, nothing is printed and quit gets 0, as before.

Now take giveUp with a patience of 3000 ms and two operations named "load" and "store". Today the output is "velkin-mixer: gave up waiting for operations still running after 3000 ms: load, store; their changes may not be saved". The new expression concatenates the same pieces, with std::to_string giving "3000" where %lld did. The cast to long long is then no longer needed, because std::to_string has overloads for the integer types that a millisecond count can have.

In giveUp I also fetch the OperationsInFlight instance once, as a const reference, and use it both for the emptiness check and for the names. The order of decisions does not change: if nothing is running any more, quitWhenIdle takes over and giveUp returns without a message. I keep asking empty() and do not infer it from the list of names, since that is the question the registry answers directly.

For the watchdog the interesting values of quitStatus are -1, 0 and 1. With 0 it prints the sentence about saved changes and exits with 0. With 1, or with the initial -1 when the loop was never told to quit, it prints that the program did not finish ending and exits with 1. The new comparison with endedCleanly separates exactly the same cases, and the first message is only wrapped at a different word, so its bytes are equal.

One small difference remains in theory. A name with an embedded NUL character would today be cut at that character while the rest of the sentence still followed, whereas complain would stop at the NUL and print only the newline after it. The names are labels that describe what an operation was started as, so I accept this in exchange for a plain string parameter. The comment above armWatchdog also has to change, because it lists what the thread touches, and that list now goes through stopNow.

A test should pin down what a user or a supervising process can observe: the complete text on standard error and the exit status. The useful cases are a last save that throws, an operation that outlives a short patience, and a tear-down that outlasts the watchdog after a clean quit and after a failed one. Running them in a child process is probably necessary, since ::_exit would take the test runner with it. The same expectations should hold before and after this refactoring, which is what makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -20,26 +21,34 @@
 std::atomic<int> quitStatus{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-void say(const char* message, std::size_t length) {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, length);
+// The statuses the program ends with. The watchdog tells by the first one that the loop
+// quit with every change saved; the second always comes with a reason on standard error.
+constexpr int endedCleanly = 0;
+constexpr int endedBadly = 1;
+
+// Ends the process on the spot, without any tear-down, after saying why on standard error.
+// Nothing but write() and _exit(), and the message in one piece: other threads may be stuck
+// or half gone, with the locks of stdio or of the allocator in their hands.
+[[noreturn]] void stopNow(std::string_view message, int status) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(status);
 }
 
 // Runs on its own thread while everything else is being torn down, so it touches nothing
-// but an atomic, write() and _exit(). Once every change is saved, only the tear-down is
+// but an atomic and what stopNow() does. Once every change is saved, only the tear-down is
 // left (a huge board's window takes a while to destroy): that is not a failure.
 void armWatchdog(std::chrono::milliseconds after) {
     std::thread([after] {
         std::this_thread::sleep_for(after);
-        if (quitStatus.load() == 0) {
-            static constexpr char message[] = "velkin-mixer: every change is saved; tearing "
-                                              "down took too long, stopping it now\n";
-            say(message, sizeof message - 1);
-            ::_exit(0);
+        if (quitStatus.load() == endedCleanly) {
+            stopNow("velkin-mixer: every change is saved; tearing down took too long, "
+                    "stopping it now\n",
+                    endedCleanly);
         }
-        static constexpr char message[] =
-            "velkin-mixer: the program did not finish ending in time; stopping it now\n";
-        say(message, sizeof message - 1);
-        ::_exit(1);
+        stopNow("velkin-mixer: the program did not finish ending in time; "
+                "stopping it now\n",
+                endedBadly);
     }).detach();
 }
 
@@ -51,6 +60,18 @@
     return text;
 }
 
+// Says on standard error what went wrong while ending. For the GUI thread, where stdio and
+// allocating are safe; the watchdog has stopNow() instead.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "velkin-mixer: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// The running application if it is one that can have windows, null otherwise.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 } // namespace
 
 ProgramEnd::ProgramEnd(std::chrono::milliseconds patience, std::chrono::milliseconds grace,
@@ -58,7 +79,7 @@
     : QObject(parent), patience_(patience), grace_(grace) {
     connect(&signals_, &TerminationSignals::received, this,
             [this](int signalNumber) { begin(QString::fromLatin1(signalName(signalNumber))); });
-    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (QGuiApplication* gui = guiApplication()) {
         // Closing the window must not end the loop behind our back.
         gui->setQuitOnLastWindowClosed(false);
         connect(gui, &QGuiApplication::lastWindowClosed, this,
@@ -88,7 +109,7 @@
 }
 
 void ProgramEnd::stopInput() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    if (guiApplication() == nullptr) {
         return;
     }
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -106,13 +127,11 @@
         return;
     }
     if (!unsaved_.empty()) {
-        std::fprintf(stderr, "velkin-mixer: the last changes could not be saved: %s\n",
-                     unsaved_.c_str());
-        std::fflush(stderr);
-        quit(1);
+        complain("the last changes could not be saved: " + unsaved_);
+        quit(endedBadly);
         return;
     }
-    quit(0);
+    quit(endedCleanly);
 }
 
 QCoro::Task<> ProgramEnd::runLastSave() {
@@ -126,17 +145,15 @@
 }
 
 void ProgramEnd::giveUp() {
-    if (OperationsInFlight::instance().empty()) {
+    const OperationsInFlight& operations = OperationsInFlight::instance();
+    if (operations.empty()) {
         quitWhenIdle(); // the last one finished just now
         return;
     }
-    const std::string names = joined(OperationsInFlight::instance().names());
-    std::fprintf(stderr,
-                 "velkin-mixer: gave up waiting for operations still running after %lld ms: %s; "
-                 "their changes may not be saved\n",
-                 static_cast<long long>(patience_.count()), names.c_str());
-    std::fflush(stderr);
-    quit(1);
+    complain("gave up waiting for operations still running after " +
+             std::to_string(patience_.count()) + " ms: " + joined(operations.names()) +
+             "; their changes may not be saved");
+    quit(endedBadly);
 }
 
 void ProgramEnd::quit(int status) {
